Three merge tests, those for a file merged into itself, for the open document's header and FTP entry, and for a file without groups, each spell out the same steps: make a temporary folder, write a document under a password, and merge that file back. The file also carries its own routine for writing an enciphered document, although the shared test support already offers one. Please remove this repetition, so that these three tests show only the documents they build and what they expect. A document that cannot be written must still fail the test, and the existing expectations must stay.

The local `writeDocument` serialises a `DocumentState`, enciphers the stream with the Windows-1252 bytes of the password and writes the result to a path. The header `support/DocumentFixture.h`, which this file includes, declares `testsupport::writeDocument` with the same parameters and the same `bool` result, and describes it as storing documents in the compatible container. Two routines for one job can drift apart: if the stored form used by the tests ever has to change, someone must remember to change this copy too.

The second repetition is in the tests themselves. `mergeTheFileIntoItself`, `mergeKeepsTheOpenDocumentsHeaderAndFtpEntry` and `mergeOfAFileWithoutGroups` each create a `TempFolder`, build a path, verify the write under the password "pw", and call `docfile::mergeFile` with the same password and an empty sink. Only the documents and the file names differ. The path serves nothing but the write and the merge, and in the header test these steps are spread over the whole setup, between the lines that matter.

For the writer, I drop the local function and bring in the shared one with a using-declaration next to the one for `TempFolder`. Any other test in the file that calls `writeDocument` by its bare name then still compiles, because the signature is identical. I expect the shared version to produce the same bytes, since its comment promises the compatible container, but its body is worth a quick check. The include of `platform/Win1252.h` probably has no other user here, as it served the password conversion in the removed function, so it goes as well.

For the merge steps, I add `mergeStored`, which takes the document to store, the open document and a `MergeResult` to fill. Returning the result would read a little better, but `QVERIFY` expands to a bare `return` on failure and therefore needs a function that returns void. I could return a default `MergeResult` when the write fails, but then the report would only say that `recordsOk` is false, not that the file could not be written. With the out parameter the write keeps its own check. The price is that `merged` is no longer const in the three tests.

A failed `QVERIFY` inside a helper leaves only the helper, so the calling test goes on. That is harmless here: the tests pass a fresh `MergeResult`, whose `recordsOk` starts as false, and the next statement in each of them is `QVERIFY(merged.recordsOk)`. The test therefore stops there, after the write failure has been recorded.

Merging a file into itself means that both document arguments are the same object. This is safe because `mergeStored` writes the file completely before `mergeFile` touches the open document, which is the order the test has today. The test takes its group and entry counts after the write at present and will take them before it, but writing takes the document by const reference, so the counts are the same. The temporary folder now disappears when the helper returns. `firstAddedGroup` points into the open document rather than into the file, and the header in the result is held by value, so nothing in the result depends on the folder.

Take the file without groups as an example. Today the test writes the empty document to "empty.pass" under "pw", merges it into a document built with one "mine" group, and expects `recordsOk` to be true and `groups` to be 0. Afterwards the same empty document goes to "stored.pass" under "pw", and the same merge has to give true and 0 again. Only the file name differs, and it matters solely for `header.FileName`, which these three tests have no reason to examine.

No new case is needed, because the existing expectations pin down the behaviour: the doubled group count after the self-merge, the other file's `SyncOn` in the returned header, and the zero groups from the empty file. A merge test that needs its own password, a message sink or the path itself should keep calling `mergeFile` directly. Giving `mergeStored` parameters for those would bring back the clutter it is meant to remove.

@@ -5,7 +5,6 @@
 #include "document/DocumentMerge.h"
 #include "document/DocumentPath.h"
 #include "document/RecentFiles.h"
-#include "platform/Win1252.h"
 #include "support/DocumentFixture.h"
 #include "support/TempFolder.h"
 
@@ -13,18 +12,20 @@
 #include <QtTest>
 
 using testsupport::TempFolder;
+using testsupport::writeDocument;
 
 namespace {
 
-// Serialises doc, enciphers it with the password as Windows-1252 bytes and writes the file; true
-// only when the file opened and every byte was written.
-bool writeDocument(const QString& path, const DocumentState& doc, const QString& password)
-{
-    QByteArray stream;
-    WriteDocumentStream(doc, stream);
-    const QByteArray bytes = encipherDocument(stream, win1252::fromUnicode(password));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Stores other in a file of its own and merges that file into doc. other may be doc itself: it is
+// written in full before the merge starts. When the file cannot be written the test fails here and
+// merged is left as given; a fresh one has recordsOk false, so the caller's check of it stops the
+// test.
+void mergeStored(const DocumentState& other, DocumentState& doc, docfile::MergeResult& merged)
+{
+    TempFolder tmp;
+    const QString path = tmp.filePath(QStringLiteral("stored.pass"));
+    QVERIFY(writeDocument(path, other, QStringLiteral("pw")));
+    merged = docfile::mergeFile(path, QStringLiteral("pw"), doc, {});
 }
 
 // Top-level groups named prefix 1..n, each with a child and a grandchild; group g holds g + 1
@@ -257,18 +258,16 @@
 
 void TestFileCommands::mergeTheFileIntoItself()
 {
-    TempFolder tmp;
     DocumentState doc;
     testsupport::buildRichDocument(doc);
-    const QString path = tmp.filePath(QStringLiteral("self.pass"));
-    QVERIFY(writeDocument(path, doc, QStringLiteral("pw")));
     const int groups = doc.groupCount();
     const int entries = doc.entryCount();
     QVector<quint32> oldIds;
     // Ids of all groups before the merge, to show that the copies get new ones.
     doc.forEachGroup([&oldIds](TGroupe* g) { oldIds << g->Id; });
 
-    const docfile::MergeResult merged = docfile::mergeFile(path, QStringLiteral("pw"), doc, {});
+    docfile::MergeResult merged;
+    mergeStored(doc, doc, merged);
     QVERIFY(merged.recordsOk);
     // Merging the file into itself doubles both counts.
     QCOMPARE(doc.groupCount(), 2 * groups);
@@ -297,7 +296,6 @@
 
 void TestFileCommands::mergeKeepsTheOpenDocumentsHeaderAndFtpEntry()
 {
-    TempFolder tmp;
     // The merged file is synchronised with a site of its own and names its own FTP entry.
     DocumentState other;
     // The merged file's header comes from richHeader, with sync and its own FTP entry turned on.
@@ -308,8 +306,6 @@
     other.appendEntry(NewEntry(g, QStringLiteral("their site")));
     // Marks the merged file's only entry as its FTP entry.
     other.setFtpEntry(0);
-    const QString path = tmp.filePath(QStringLiteral("synced.pass"));
-    QVERIFY(writeDocument(path, other, QStringLiteral("pw")));
 
     DocumentState doc;
     // The open document gets a reset header with its own server name and save count, to compare
@@ -323,7 +319,8 @@
     doc.setFtpEntry(0);
     const TDoc headerBefore = doc.LocalDoc;
 
-    const docfile::MergeResult merged = docfile::mergeFile(path, QStringLiteral("pw"), doc, {});
+    docfile::MergeResult merged;
+    mergeStored(other, doc, merged);
     QVERIFY(merged.recordsOk);
     // merged.header reports the merged file's header, sync on and its server.
     QVERIFY(merged.header.SyncOn);
@@ -342,13 +339,11 @@
 
 void TestFileCommands::mergeOfAFileWithoutGroups()
 {
-    TempFolder tmp;
     DocumentState empty;
-    const QString path = tmp.filePath(QStringLiteral("empty.pass"));
-    QVERIFY(writeDocument(path, empty, QStringLiteral("pw")));
     DocumentState doc;
     buildGroups(doc, QStringLiteral("mine"), 1);
-    const docfile::MergeResult merged = docfile::mergeFile(path, QStringLiteral("pw"), doc, {});
+    docfile::MergeResult merged;
+    mergeStored(empty, doc, merged);
     QVERIFY(merged.recordsOk);
     // A file with no groups adds none and gives no firstAddedGroup.
     QCOMPARE(merged.groups, 0);
